SET and REMOVE barely check what they write to. REMOVE is accepted whatever its items name, so `REMOVE m.age` passes when m was never bound, while SET refuses an unbound name. SET asks only that the name is bound, so it accepts a path, list or map variable as target, and labels on a relationship. `SET n = 5` passes this check too. Both clauses, including SET under ON CREATE and ON MATCH, should refuse such targets, and SET should refuse whole-map values that are plainly numbers, booleans, strings, lists or paths. Targets or values whose type is unknown before running must still pass.

The gap is easiest to see in the dispatch. The `C::Remove` branch ignores its argument and returns success, so a REMOVE clause has no semantic check at all here. Its neighbour `C::Set` goes to `check_set_items`, which at least tests that each target is in scope. The two clauses name their targets in the same way, a variable with a property key or a variable with labels, so the difference has no basis in the language.

The SET side has its own weakness. The `bound` lambda asks one question, whether the name is in scope, and only when the scope is strict. It ignores the kind that the scope has recorded for that name. A name bound as `VarKind::Path` therefore passes as the target of a property write, although properties belong to nodes and relationships. A name bound as `VarKind::Relationship` passes as the target of a label write, although only nodes carry labels.

The third part is the value of `SET n = value` and `SET n += value`. Both items pass their value to the same `value` lambda that serves `SET n.key = value`. For a single property a number is fine, but for a whole property map it can never be right. Nothing in these branches draws that distinction, so such a statement probably fails only once it runs, possibly after other work has been done.

I want one rule for targets, used by both clauses, so I put it in a helper, `check_write_target`, that takes the name, what is being written and the scope. What is written is a small enum, `Written`, with `Properties` and `Labels`, because that is the only thing on which the target rule depends. The alternative is to copy the `bound` lambda into a REMOVE check and grow both copies, but then the two clauses could drift apart again, which is the very fault I am fixing.

The helper switches over every `VarKind`. A Node is always accepted, and a Relationship is accepted for properties but not for labels. Path, ListScalar and MapScalar are refused for both. I write the switch without a default, as this file does elsewhere, so that a new kind draws attention where a decision is needed.

The two remaining kinds must pass. A Scalar is any value, and it may well be a node: an UNWIND alias is set as Scalar in the dispatch regardless of its elements, so refusing it would break `UNWIND nodes AS n SET n.seen = true`. A LiteralScalar is projected from a constant literal, and that literal may be null. The kind does not tell null from 5, so I accept both rather than refuse a null target that is accepted today.

Unknown names keep their present treatment. A strict scope refuses them with the text "Variable `x` not defined", and a scope that is not strict lets them through. REMOVE takes on exactly this rule. `check_clauses` sets strict mode before it dispatches, so the test is in force for a REMOVE clause. In a scope that is not strict, a name that is present is still judged by its kind, since that information is just as reliable there.

Take `MATCH (n) REMOVE m.age`. Under the present lines the Remove branch returns an empty result and the statement passes. Under the new lines `check_remove` visits the Property item, the lookup of m finds nothing, the scope is strict, and the result is "Variable `m` not defined". With `REMOVE n.age` the lookup gives Node and the clause passes as it does today. I do not test whether the property or label exists, because that depends on the data.

Now take `MATCH ()-[r:KNOWS]->() SET r:Old`. Today `bound` finds r in scope and the item passes. With the new rule the kind is Relationship and the write is `Labels`, so the message is "Type mismatch: expected Node for `r` but got Relationship". `SET r.since = 2020` writes properties on the same kind, so it still passes its target check and moves on to its value.

For whole-map values I add `non_map_type`, which names the type of a value that cannot supply properties and otherwise returns nothing. It judges only what shows in the expression: numeric constants through `is_numeric_constant`, which the DELETE check already uses, boolean and string literals, list literals, and bare variables recorded as Path or ListScalar. The null literal, parameters, function calls and Scalar or LiteralScalar variables all pass. So `WITH 5 AS x MATCH (n) SET n = x` is still left to the run, because the kind alone cannot rule out null.

I considered requiring a map literal or a map variable instead, but that would refuse legitimate forms such as `SET n = $props` or copying the properties of another node. With the chosen rule, `SET n = 5` gives "Type mismatch: expected Map, Node or Relationship but got Number", where today the value check has no objection of this sort. `SET n.age = 5` keeps using `value` and is unaffected.

The order of faults matters because only the first one is reported. The target still comes before the value. Within the value, the new `map_value` lambda calls `value` first and judges the type afterwards, so an undefined name inside a list, or a pattern expression in it, is reported as before. The new message appears only for a value that both existing tests accept.

MERGE benefits without a rule of its own, because its ON CREATE and ON MATCH items already go through `check_set_items`. Its path variable is declared before those items are checked, so `MERGE p = (a)-[:T]->(b) ON CREATE SET p.x = 1` now fails on p as a Path. I note this in the comment there. For messages I add `value_kind_name`, which prints List and Map instead of the internal names ListScalar and MapScalar; every other kind keeps the name that `var_kind_name` gives it.

Tests should pin down each side of the rule. REMOVE needs an unbound name, a property on a node, a property on a relationship and a label on a relationship. SET needs path, list and map targets refused, and Scalar and LiteralScalar targets accepted. Whole-map values need a negated number, a string, a list literal and a path variable refused, with null, a parameter, a map and a node accepted for both `=` and `+=`. One MERGE case with ON MATCH would confirm that the shared path is in force. Existing queries that label a relationship or write to a map variable will now be refused, and that is the intended difference.

@@ -3,8 +3,9 @@
  * the names bound by those before it. check_clauses turns strict mode on and hands the clause to
  * the check for its type, which walks the clause in a fixed order and binds names as it goes.
  * MATCH binds through declare, which also accepts names already held with a compatible kind;
- * CREATE and MERGE add rules of their own about reusing bound names. The first failed rule ends
- * the check, and the names bound up to that point stay in the scope.
+ * CREATE and MERGE add rules of their own about reusing bound names. SET and REMOVE bind nothing
+ * and hold each target to the kinds that can carry what is written. The first failed rule ends the
+ * check, and the names bound up to that point stay in the scope.
  */
 #include "cypher/semantic/check_clauses.h"
 
@@ -31,6 +32,48 @@
 // refused, while a Node name wanted as Scalar passes.
 bool is_entity(VarKind kind) {
   return kind == VarKind::Node || kind == VarKind::Relationship || kind == VarKind::Path;
+}
+
+// The kind as the user knows it: how a list or map came into scope does not matter in a message
+// about its type.
+std::string_view value_kind_name(VarKind kind) {
+  if (kind == VarKind::ListScalar) return "List";
+  if (kind == VarKind::MapScalar) return "Map";
+  return var_kind_name(kind);
+}
+
+// What an item of SET or REMOVE changes on its target. Nodes and relationships carry properties,
+// but only nodes carry labels.
+enum class Written : uint8_t { Properties, Labels };
+
+// The one rule for the targets of SET and REMOVE: the name is bound, and its kind does not rule
+// out an entity that carries what is written.
+QueryExpected<void> check_write_target(const std::string& name, Written written, const Scope& scope) {
+  const auto kind = scope.lookup(name);
+  if (!kind) {
+    // A scope that is not strict lets unknown names through. check_clauses sets strict mode
+    // first, so the test is in force for the clauses it dispatches.
+    if (scope.strict()) return fail(fmt::format("Variable `{}` not defined", name));
+    return {};
+  }
+  switch (*kind) {
+    case VarKind::Node:
+      return {};
+    case VarKind::Relationship:
+      if (written == Written::Properties) return {};
+      break;
+    // A Scalar may hold an entity at run time, and a constant literal may be null.
+    case VarKind::Scalar:
+    case VarKind::LiteralScalar:
+      return {};
+    case VarKind::Path:
+    case VarKind::ListScalar:
+    case VarKind::MapScalar:
+      break;
+  }
+  return fail(fmt::format("Type mismatch: expected {} for `{}` but got {}",
+                          written == Written::Labels ? "Node" : "Node or Relationship", name,
+                          value_kind_name(*kind)));
 }
 
 // Passes when there is no property expression. In patterns it runs after the element's own
@@ -140,7 +183,8 @@
     }
   }
   // Checked after the whole pattern, so the ON CREATE and ON MATCH items can refer to what the
-  // pattern binds.
+  // pattern binds. A path name is in scope for them as well, but only to be read: as a target it
+  // is refused.
   if (merge.on_create) TRY(check_set_items(merge.on_create->items, scope));
   if (merge.on_match) TRY(check_set_items(merge.on_match->items, scope));
   return {};
@@ -177,6 +221,41 @@
       return fail("Invalid delete of label expression");
   }
   return {};
+}
+
+// Holds each item to the same target rule as SET. Whether the property or label is there to be
+// removed depends on the data and is not asked here.
+QueryExpected<void> check_remove(const ast::RemoveClause& remove, const Scope& scope) {
+  for (const ast::RemoveItem& item : remove.items) {
+    TRY(std::visit(core::util::Overloaded{
+                       [&](const ast::RemoveItem::Property& x) {
+                         return check_write_target(x.target.expr_or_var, Written::Properties, scope);
+                       },
+                       [&](const ast::RemoveItem::Label& x) {
+                         return check_write_target(x.variable, Written::Labels, scope);
+                       },
+                   },
+                   item.value));
+  }
+  return {};
+}
+
+// The type of a value that can never supply a whole property map, as `SET n = value` and
+// `SET n += value` need one. None when the value may be a map, a node, a relationship or null,
+// which includes every form whose type does not show before the query runs.
+std::optional<std::string_view> non_map_type(const Expr& e, const Scope& scope) {
+  if (is_numeric_constant(e)) return "Number";
+  if (const auto* lit = e.get_if<Expr::Literal>()) {
+    if (std::holds_alternative<ast::LiteralValue::Bool>(lit->value.value)) return "Boolean";
+    if (std::holds_alternative<ast::LiteralValue::String>(lit->value.value)) return "String";
+    return std::nullopt;
+  }
+  if (e.is<Expr::ListLiteral>()) return "List";
+  if (const auto* v = e.get_if<Expr::Variable>()) {
+    const auto kind = scope.lookup(v->name);
+    if (kind == VarKind::Path || kind == VarKind::ListScalar) return value_kind_name(*kind);
+  }
+  return std::nullopt;
 }
 
 // A literal argument against its declared type: null always fits, a boolean
@@ -370,33 +449,37 @@
 // Serves SET as well as the ON CREATE and ON MATCH parts of MERGE. It binds nothing, and each
 // item's target is checked before its value.
 QueryExpected<void> check_set_items(const std::vector<ast::SetItem>& items, Scope& scope) {
-  // A scope that is not strict lets unknown names through. check_clauses sets strict mode first,
-  // so the test is in force for the clauses it dispatches.
-  auto bound = [&](const std::string& name) -> QueryExpected<void> {
-    if (scope.strict() && !scope.contains(name)) return fail(fmt::format("Variable `{}` not defined", name));
-    return {};
-  };
   auto value = [&](const Expr& e) -> QueryExpected<void> {
     // Comes before the pattern test, so another fault in the value is the one reported.
     TRY(check_expression(e, scope));
     if (contains_pattern_expression(e)) return fail("Pattern expressions are not allowed in a SET clause");
     return {};
   };
+  // For the items that take all their properties from one value. The type is judged last, so a
+  // fault inside the value is the one reported.
+  auto map_value = [&](const Expr& e) -> QueryExpected<void> {
+    TRY(value(e));
+    if (const auto type = non_map_type(e, scope))
+      return fail(fmt::format("Type mismatch: expected Map, Node or Relationship but got {}", *type));
+    return {};
+  };
   for (const ast::SetItem& item : items) {
     TRY(std::visit(core::util::Overloaded{
                        [&](const ast::SetItem::Property& x) -> QueryExpected<void> {
-                         TRY(bound(x.target.expr_or_var));
+                         TRY(check_write_target(x.target.expr_or_var, Written::Properties, scope));
                          return value(x.value);
                        },
                        [&](const ast::SetItem::AllProperties& x) -> QueryExpected<void> {
-                         TRY(bound(x.variable));
-                         return value(x.value);
+                         TRY(check_write_target(x.variable, Written::Properties, scope));
+                         return map_value(x.value);
                        },
                        [&](const ast::SetItem::MergeProperties& x) -> QueryExpected<void> {
-                         TRY(bound(x.variable));
-                         return value(x.value);
+                         TRY(check_write_target(x.variable, Written::Properties, scope));
+                         return map_value(x.value);
                        },
-                       [&](const ast::SetItem::Label& x) { return bound(x.variable); },
+                       [&](const ast::SetItem::Label& x) {
+                         return check_write_target(x.variable, Written::Labels, scope);
+                       },
                    },
                    item.value));
   }
@@ -416,7 +499,7 @@
                         [&](const C::Merge& x) { return check_merge(x.clause, scope); },
                         [&](const C::Delete& x) { return check_delete(x.clause, scope); },
                         [&](const C::Set& x) { return check_set_items(x.clause.items, scope); },
-                        [&](const C::Remove&) -> QueryExpected<void> { return {}; },
+                        [&](const C::Remove& x) { return check_remove(x.clause, scope); },
                         [&](const C::Unwind& x) -> QueryExpected<void> {
                           // Checked before the alias is bound, so the list expression cannot see
                           // the name it is about to introduce.
